In the nutrient pane, the DM row refuses a typed limit with a warning, and so does the WATER row in windows that lock it. The PASTE command makes no such check, so a limit copied from another cell can still be put into a locked row. The next solve may then run with a limit the pane says must not be given.

Pasting into a locked row should be refused with the same warning as typing, under the same conditions for rations and compound feeds. A paste that would write nothing should stay silent, and cutting or deleting a cell there should still work.

The lock on the DM and WATER rows lives in the Start phase of CELLEDIT. It computes `locks` from the problem type and `variant_.locked_in_compound`, reads the row's BMNAME, shows the variant's warning and returns false. That phase belongs to the cell editor, so it only guards values that are typed. PASTE goes straight to `clip_paste(*clip_, kSubForm2Clip)` and never opens an editor, so nothing in this pane asks whether the row is locked.

The clipboard commands are shared by many grids and know only about columns: whether the grid is bound, whether the current column is editable, and how the fixed value and the two limits relate. They have no notion of a nutrient name, so the refusal has to come from the pane. I do not want to teach the shared clipboard about DM, because the other grids that use it have no such rows.

Take a ration, the cursor on the fixed-value cell of the DM row, and "12.5" on the cell clipboard. Typing there gives `variant_.dm_locked_text` and no edit. PASTE today hands the value to `clip_paste`, which puts it into BMFIX because the column is editable. With the new check, PASTE finds the name "DM", shows the same `dm_locked_text` and returns before `clip_paste` is called. As a second case, take a compound feed in a variant whose `locked_in_compound` is false: typing is accepted today, and the paste still goes through afterwards, because the lock does not apply.

The simplest fix would be to copy the two name comparisons into PASTE, but then the rule would exist twice and could drift apart again, which is how this gap can arise in the first place. I move the decision into one file-local function, `locked_row_warning`, which returns the warning text or null. CELLEDIT and PASTE both ask it. It takes the variant as a parameter, so it can be a free function next to the other small helpers and the class declaration stays as it is. The order of the checks is kept: first whether the problem type locks at all, then DM, then WATER if `water_locked` is set.

A warning should appear only when the paste would really have written something. `clip_paste` does nothing for an unbound grid, an empty clipboard or a column that is not editable, and today those cases pass without a box. I therefore test the same three conditions before looking at the name, the clipboard through `UCELLCLIP` and the other two through the `CellClipOwner` interface that `clip_` already provides. Otherwise a paste on the name column of DM, or with nothing copied, would suddenly raise a box about limits. The record number is also checked against the row count, so an empty grid falls through to `clip_paste` as before.

CUT and FDELETE stay as they are. They only blank a cell, and blanking is the one way left to take out a limit that already sits in a locked row, for example one pasted there earlier and saved with the problem. Refusing them would trap such a value, since typing over it is refused too. COPY does not change the row at all.

For typed edits nothing changes in the result. The Start phase still shows the same text for the same row and returns false, and it still returns true for every other row. The `ration` variable remains in CELLEDIT because the End phase uses it to choose the decimals. The comment at the top of the file gains a sentence on the lock, since it now covers both ways of entering a limit.

A test should put a value on the cell clipboard and paste it into a limit cell of DM in a ration, expecting one warning, an unchanged cell and no changed flag. The same should be pinned for WATER with a variant that locks it, and for DM in a compound feed with and without `locked_in_compound`. Two more cases are worth having: an empty clipboard on DM shows no box, and FDELETE on DM still blanks the cell.

@@ -5,7 +5,8 @@
  * go to the copy; SONKONT2 writes the copy back to the problem in the way the variant chooses, and
  * SONKONT also drops the server. Commands that add or delete nutrients change the grid copy and
  * the problem's parallel vectors together and tell the frame, and batch changes run inside
- * RowGrid::quietly so the grid redraws once.
+ * RowGrid::quietly so the grid redraws once. A row that the variant locks refuses a limit whether
+ * it is typed or pasted.
  */
 #include "formulation/ui/sub_form2.h"
 
@@ -37,6 +38,17 @@
 // Only these two model codes offer the ration adjustment data menu item.
 bool nrc_model_with_adjustments(const ActiveProblem& p) {
   return p.CREQMODEL == "NRC_DC_01" || p.CREQMODEL == "NRC_BC_01";
+}
+
+// The warning of a nutrient row that takes no limits in this pane, null for a row that takes them.
+const char* locked_row_warning(const NutrientPaneVariant& variant, const std::string& nutrient) {
+  // Ration problems always lock DM, and WATER when the variant says so; compound problems lock
+  // them only when the variant does.
+  if (!active_problem().is_ration() && !variant.locked_in_compound) return nullptr;
+  const std::string name = trim(nutrient);
+  if (name == "DM") return variant.dm_locked_text;
+  if (variant.water_locked && name == "WATER") return variant.water_locked_text;
+  return nullptr;
 }
 
 // Ration rows need every column up to and including BMMCFARKI, so the width is that index plus
@@ -195,7 +207,24 @@
 
 void SUB_FORM2::CUT() { clip_cut(*clip_); }
 void SUB_FORM2::COPY() { clip_copy(*clip_); }
-void SUB_FORM2::PASTE() { clip_paste(*clip_, kSubForm2Clip); }
+
+void SUB_FORM2::PASTE() {
+  const CellClipOwner& cell = *clip_;
+  const int r = grid_->current_recno();
+  // A paste opens no editor, so CELLEDIT never sees it and the locked rows are refused here. The
+  // warning is shown only where clip_paste would write; CUT and FDELETE stay free, because they
+  // can only take a limit out of a locked row.
+  const bool writes = cell.clip_grid_bound() && !UCELLCLIP.empty() &&
+                      cell.clip_column_editable(cell.clip_current_column());
+  if (writes && r >= 1 && r <= static_cast<int>(table_->rows().size())) {
+    if (const char* warning = locked_row_warning(variant_, field_text(r, "BMNAME"))) {
+      UYARI(handle(this), "Warning...", warning);
+      return;
+    }
+  }
+  clip_paste(*clip_, kSubForm2Clip);
+}
+
 void SUB_FORM2::FDELETE() { clip_delete(*clip_); }
 
 void SUB_FORM2::BESMADEKLE() {
@@ -468,20 +497,10 @@
   const bool ration = active_problem().is_ration();
   switch (event.phase) {
     case GridEditPhase::Start:
-    {
-      // Ration problems always lock DM, and WATER when the variant says so; compound problems lock
-      // them only when the variant does.
-      const bool locks = ration || variant_.locked_in_compound;
-      const std::string name = trim(field_text(r, "BMNAME"));
-      if (locks && name == "DM") {
-        UYARI(handle(this), "Warning...", variant_.dm_locked_text);
+      if (const char* warning = locked_row_warning(variant_, field_text(r, "BMNAME"))) {
+        UYARI(handle(this), "Warning...", warning);
         return false;
       }
-      if (locks && variant_.water_locked && name == "WATER") {
-        UYARI(handle(this), "Warning...", variant_.water_locked_text);
-        return false;
-      }
-    }
       return true;
     case GridEditPhase::End: {
       if (!event.modified()) return true;
